The UNC index test requests just the root of its generated tree, so a request that names a folder further down is not covered. The tests also never index a folder that holds no fonts, which should end as done and not as not listed. Cover both, with folder and font counts for recursive and flat requests, because a user may point the index at either.

ATreeIsIndexedRecursivelyOrFlatThroughTheLibrary builds six files in four folders, but its two cases differ just in the recursive flag. Both pass tree.Request(), which names the root. If the library or the service mishandled a requested path with further components, or started counting from the wrong folder, these two cases would still pass. The other gap concerns the final state. A folder without fonts and a folder that cannot be listed both report zero fonts, so only fState and fFolders distinguish them, and no case here indexes a folder whose whole content lacks fonts.

For the first gap I give Case a folder field and pass it to tree.Request, which FixtureTree already supports: it turns "deep/d" into a backslash-separated path with a trailing backslash. An empty string still yields the root, so the two present cases keep their requests and their expected counts. I prefer this to a second tree, because the new numbers can then be checked against the root's own totals. SCOPED_TRACE has to name the folder as well, since the flag alone no longer identifies a failing case.

The expected counts follow from the files. Today the recursive root request expects 4 folders and 4 fonts, which works out if c.pfm and c.pfb count as one font and x.txt counts as none. With the new cases, "sub" expects 1 folder and 2 fonts, and "deep" expects 2 folders and 1 font when recursive. A flat request for "deep/d" expects 1 folder and 1 font. The root's own folder and its a.ttf, together with the recursive results for "sub" and "deep", add up to 4 and 4 again, so the table is consistent with itself.

The second gap gets its own test, because it is about the final state and needs a tree without any fonts. One folder is empty, and "texts" holds a text file plus a subfolder with another. The recursive root case already implies that a folder without fonts of its own is counted, since "deep" must be among the 4 folders. I therefore expect kUNCStateDone with 1 folder for "empty" under either flag. For "texts" I expect 2 folders when recursive and 1 when flat, with zero fonts throughout. That the service chooses the final state by whether the folder was listed, and not by the font count, is my inference from the not-listed test, which expects zero folders.

I leave the order and number of running progress lines alone. How often the library reports is probably a matter of timing, so the existing check for at least one line is as much as I want to pin down. That check now also runs for the three subfolder requests, and the new test needs just the final line, so it passes an empty callback.

@@ -35,14 +35,20 @@
 TEST_F(UNCLocating, ATreeIsIndexedRecursivelyOrFlatThroughTheLibrary) {
   FixtureTree tree("e2e-unc-tree");
   for (const char* file : {"a.ttf", "x.txt", "sub/b.otf", "sub/c.pfm", "sub/c.pfb", "deep/d/e.ttc"}) tree.File(file, 100);
+  // Folders under the root ("": the root itself); c.pfm and c.pfb are one font.
   struct Case {
+    const char* folder;
     bool recursive;
     uint32_t folders, fonts;
-  } cases[] = {{true, 4, 4}, {false, 1, 1}};
+  } cases[] = {{"", true, 4, 4},
+               {"", false, 1, 1},
+               {"sub", true, 1, 2},
+               {"deep", true, 2, 1},
+               {"deep/d", false, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recursive);
+    SCOPED_TRACE(std::string("folder \"") + c.folder + (c.recursive ? "\", recursive" : "\", flat"));
     uint32_t lines = 0;
-    const auto last = fControl.Index(tree.Request(), c.recursive, kHang, [&](const auto&) { ++lines; });
+    const auto last = fControl.Index(tree.Request(c.folder), c.recursive, kHang, [&](const auto&) { ++lines; });
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->fState, zvfmsd::kUNCStateDone);
     EXPECT_EQ(last->fFolders, c.folders);
@@ -61,6 +67,26 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->fState, zvfmsd::kUNCStateNotListed);
     EXPECT_EQ(last->fFolders, 0u);
+    EXPECT_EQ(last->fFonts, 0u);
+  }
+}
+
+// No fonts found is not an error: the folder was listed, so the index is done.
+TEST_F(UNCLocating, AFolderWithoutFontsEndsTheIndexAsDone) {
+  FixtureTree tree("e2e-unc-nofonts");
+  tree.Folder("empty");
+  for (const char* file : {"texts/notes.txt", "texts/more/readme.txt"}) tree.File(file, 100);
+  struct Case {
+    const char* folder;
+    bool recursive;
+    uint32_t folders;
+  } cases[] = {{"empty", true, 1}, {"empty", false, 1}, {"texts", true, 2}, {"texts", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("folder \"") + c.folder + (c.recursive ? "\", recursive" : "\", flat"));
+    const auto last = fControl.Index(tree.Request(c.folder), c.recursive, kHang, {});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->fState, zvfmsd::kUNCStateDone);
+    EXPECT_EQ(last->fFolders, c.folders);
     EXPECT_EQ(last->fFonts, 0u);
   }
 }
